The centring test for contact maps gives CentrarQSO the same visible percentage for width and height. Its rows would therefore still pass if the two were exchanged, and a real window rarely shows equal shares of both. Please check views whose visible width and height differ. Also cover a contact on the west edge and one on the north edge, where one scroll position stops at its end and the other still follows the contact. Exchanging the two locators should give the same view. The existing centring cases must keep their expected positions.

The centrado test fetches a single visible column and passes it to CentrarQSO twice, once for the width and once for the height. The function takes visibleX and visibleY as separate percentages of the map's width and height, so the test exercises only the diagonal where both are equal. If the implementation exchanged them, or used one for both bars, every present row would still pass. A viewport rarely has the same proportions as the picture, so unequal shares are the ordinary case.

The clipping rows have a similar weakness. The only one is "esquina recortada", with HQ71 at both ends, and there both positions stop at 0. That row cannot distinguish a bar that stops on its own from a view that is reset to the corner as soon as either coordinate runs out. I want a contact that touches one edge only, so that one position is 0 and the other has a definite value that is not 0.

The expected numbers follow the arithmetic already written in "mitad visible". The middle of the contact is a percentage of the map. Half the visible share is taken off to get the near edge of the view, and the result is divided by the share that remains to scroll. With 50 visible, those two numbers are 25 and 50. With 25 visible they become 12.5 and 75. I write them out as literal expressions, as the existing row does, because a helper that computes the expectation would make each row harder to check by eye.

Take IN80 and JN11 on the Europa map. Today the row with 50 for both axes expects h of about 15.79 and v of about 89.46, and exchanging the axes changes nothing. With 25 of the width and 50 of the height visible, h should be about 27.19 while v stays at about 89.46. If the implementation exchanged the shares, it would return about 15.79 and 76.31, and both comparisons would fail. The mirrored row, with 50 of the width and 25 of the height, expects 15.79 and 76.31, so each bar is tested against its own share.

For the edges I keep 50 on both axes, so that these rows test clipping alone. HN71 lies in the westernmost column, 14 rows above LL47's row. Its h stops at 0, and its v is about 87.22. JQ11 lies in the top row, 28 degrees east of the map's edge. Its v stops at 0, and its h is about 23.68. Together with the corner row, these cover the horizontal bar stopping alone, the vertical bar stopping alone, and both stopping at once.

The order of the locators deserves a check too. The view is centred on the middle of the contact, and a middle does not depend on which station is at which end. The cheapest place for this is the test body: a second call with locator and miLocator exchanged, compared with the same h and v under the same 1e-4 tolerance. Separate rows would repeat every expectation. For rows where both locators are equal the second call adds nothing, but it does no harm. To avoid writing TablaGeometria()[mapa] twice, I keep the geometry in a local.

I considered leaving the visible column alone and adding a second test function for unequal shares. That would repeat the fetches and the comparisons for a handful of rows, and it would leave the old rows in a form that hides the second argument. Splitting the column into visibleX and visibleY makes each existing row state both shares, with its values and expectations unchanged: "todo visible" passes 100 twice, and the other two pass 50 twice.

I deliberately do not combine 100 on one axis with a smaller share on the other. The present row expects 100 for both positions when the whole map is visible, which is a convention and not a result of the centring arithmetic. How it applies to one axis alone still has to be checked in the implementation. The new rows rely only on the documented meaning of the two shares, so they should pass with the program as it stands.

@@ -272,31 +272,55 @@
     QTest::addColumn<int>("mapa");
     QTest::addColumn<QString>("locator");
     QTest::addColumn<QString>("miLocator");
-    QTest::addColumn<double>("visible");
+    QTest::addColumn<double>("visibleX");
+    QTest::addColumn<double>("visibleY");
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("v");
     QTest::newRow("todo visible") << kMapaEuropa << "IN80"
-                                  << "JN11" << 100.0 << 100.0 << 100.0;
+                                  << "JN11" << 100.0 << 100.0 << 100.0 << 100.0;
     // Middle of IN80 and JN11: 25 degrees east, 13.5 rows above LL47's row.
     QTest::newRow("mitad visible") << kMapaEuropa << "IN80"
-                                   << "JN11" << 50.0 << 100.0 * (100.0 * 25 / 76 - 25) / 50
+                                   << "JN11" << 50.0 << 50.0 << 100.0 * (100.0 * 25 / 76 - 25) / 50
                                    << 100.0 * (100 - 100.0 * 13.5 / 44.6 - 25) / 50;
+    // The same contact with a different share visible on each axis: a bar follows its own share
+    // only, and with 25 percent visible half the view is 12.5 and 75 remain to scroll.
+    QTest::newRow("ancho visible menor") << kMapaEuropa << "IN80"
+                                         << "JN11" << 25.0 << 50.0 << 100.0 * (100.0 * 25 / 76 - 12.5) / 75
+                                         << 100.0 * (100 - 100.0 * 13.5 / 44.6 - 25) / 50;
+    QTest::newRow("alto visible menor") << kMapaEuropa << "IN80"
+                                        << "JN11" << 50.0 << 25.0 << 100.0 * (100.0 * 25 / 76 - 25) / 50
+                                        << 100.0 * (100 - 100.0 * 13.5 / 44.6 - 12.5) / 75;
     // A midpoint in the corner cannot be centred, so both positions stop at 0.
     QTest::newRow("esquina recortada") << kMapaEuropa << "HQ71"
-                                       << "HQ71" << 50.0 << 0.0 << 0.0;
+                                       << "HQ71" << 50.0 << 50.0 << 0.0 << 0.0;
+    // On one edge only that edge's bar stops at 0. HN71 is in the first column, 14 rows above
+    // LL47's row; JQ11 is in the top row, 28 degrees east.
+    QTest::newRow("borde oeste recortado") << kMapaEuropa << "HN71"
+                                           << "HN71" << 50.0 << 50.0 << 0.0
+                                           << 100.0 * (100 - 100.0 * 14 / 44.6 - 25) / 50;
+    QTest::newRow("borde norte recortado") << kMapaEuropa << "JQ11"
+                                           << "JQ11" << 50.0 << 50.0 << 100.0 * (100.0 * 28 / 76 - 25) / 50
+                                           << 0.0;
 }
 
 void TestGeometriaMapas::centrado() {
     QFETCH(int, mapa);
     QFETCH(QString, locator);
     QFETCH(QString, miLocator);
-    QFETCH(double, visible);
+    QFETCH(double, visibleX);
+    QFETCH(double, visibleY);
     QFETCH(double, h);
     QFETCH(double, v);
-    const PosicionVista p = CentrarQSO(mapa, TablaGeometria()[mapa], locator, miLocator, visible, visible);
+    const GeometriaMapa g = TablaGeometria()[mapa];
+    const PosicionVista p = CentrarQSO(mapa, g, locator, miLocator, visibleX, visibleY);
     // Positions are compared within 1e-4, printing the value got on failure.
     QVERIFY2(qAbs(p.h - h) < 1e-4, qPrintable(QString::number(p.h)));
     QVERIFY2(qAbs(p.v - v) < 1e-4, qPrintable(QString::number(p.v)));
+    // The middle of a contact is the same from either end, so exchanging the locators gives the
+    // same view.
+    const PosicionVista inversa = CentrarQSO(mapa, g, miLocator, locator, visibleX, visibleY);
+    QVERIFY2(qAbs(inversa.h - h) < 1e-4, qPrintable(QString::number(inversa.h)));
+    QVERIFY2(qAbs(inversa.v - v) < 1e-4, qPrintable(QString::number(inversa.v)));
 }
 
 void TestGeometriaMapas::barrasConservanSuPosicion() {
